The sending-role tests check refused calls mainly by their error text. When the session is gone, a screen cast mode is unsupported or the cast settings are invalid, they do not check that nothing was sent, published or captured. For BUSY, NOT_CONNECTED and a failing capture back-end, they also never check that the sender works again once the cause is gone. Please cover both. A failure in one of these refusal checks should also name the call it concerns, including whether a cast item was text. This matters because a refusal with side effects confuses the peer.

The refusal checks in SendingRole mostly follow one pattern: run the call through outcome_of and compare the string. That proves which error comes out, but says little about what the call did before it threw. A sender acts on three things outside itself here: the transport, the media publisher and the capture back-end. A refusal that has already used one of them is a defect even when its text is right.

Side effects are checked today, but unevenly. PendingLimit compares the number of sent bodies before and after the BUSY call. RoutineChecks asks once, after four refusals, that nothing was sent. CastMediaChecks compares the publish total after the whole table. NotConnected checks only the three texts, and so do the two refusals at the end of ScreenCasts. If start_screen_cast started capturing and then noticed the missing session, NotConnected would still pass.

I want the same question asked at each of these refusals, so it belongs in one fixture helper, expect_refused. It takes a label, the call and the expected outcome. It records the number of sent bodies, the publish count and the number of capture starts, runs the call, and expects the text to match and the three counts to be unchanged. Writing the extra expectations out at each place would work too, but it would bury the error texts, which are what a reader looks for first.

The helper compares counts from before and after instead of expecting empty logs. In PendingLimit 32 bodies have already been sent when the refusal happens, and in CastMediaChecks accepted rows sit between refused ones. A check for emptiness would force those tests to clear the logs first, and publish_count feeds a later check that expects "3", so clearing would get in its way.

For the capture back-end there are two possible sources: the started list of CastSenderDouble and the shared call log. The double logs "CastSender::start:" with the stream id before it throws a configured start_error, and it appends to started only when the start succeeds. Counting started would therefore miss an attempt that failed. I count the log entries with that prefix, so an attempt counts whether or not it succeeded.

Moving the expectation into a helper has one cost: a failure then reports a line inside the helper, not the line of the test. Several refusals also share their text. FILE_OFFER and FILE_CANCEL both give "INVALID_ARGUMENT: Use the file task interface", so the expected string alone does not identify the call. That is why the helper takes a label and puts it into SCOPED_TRACE, which attaches it to all four expectations.

The cast table has a similar weakness in its present message, which prints only the duration and the MIME type. For the row with 5000, "video/mp4" and text set to true, a failure today ends in "5000 video/mp4", which reads like an ordinary video that should be accepted. With the new label it reads "5000 video/mp4 as text", so the reason for the expected refusal is clear at once. The row 999 with "image/png" becomes "999 image/png as a file".

In that loop only the refused rows go through expect_refused. An accepted row is supposed to publish, so it keeps the plain outcome check with the label added. The refused row 999 now has to leave the publish count and the sent bodies as they were at that very row. The total of "3" after the loop stays as it is. It still guards the accepted rows, while the check per row points at the offending one directly.

The second gap is recovery. PendingLimit stops at the refusal: 32 commands are pending, and the next PLAY gives "BUSY: Too many pending control commands". Nothing shows that the limit ever opens again. A sender that counted commands and never released them would pass. So I take the request id of the first sent body, push a positive ack for it and poll. That poll has to report exactly one control.completed, carrying that id.

After the ack, 31 commands are pending, so one more PLAY has to return "ok" and brings the number back to 32. The PLAY after it has to be refused with the same BUSY text. Checking both sides pins the release at exactly one slot. If the ack cleared the whole pending list, the second refusal would not happen, and if it cleared nothing, the first PLAY would fail.

In ScreenCasts the sender has just been shown to send nothing on stop_screen_cast. I continue from there: I reset start_error, which is probably still set from the failing start before it, and start a webrtc cast again. It has to succeed, and the only body sent has to be a CAST_START. A CAST_STOP in front of it would mean that the sender still believed in a cast that never ran.

That recovered cast has to be ended before the two refusals that follow. Otherwise a refused start might first stop the running cast and tell the peer, and the helper would count that body. I have not settled whether the facade checks the mode before it stops a running cast, so the test does not take a position on it. With the sender idle, an unsupported "webrtc" and the backend name "DXGI" should leave all three counts alone.

NotConnected gets the same two additions. Its three refusals go through the helper, and then a new link arrives as connected_record("c2", "s2"). I use new ids on purpose, because with "c1" and "s1" a sender that had kept its old session would look correct. The next PLAY has to go out on connection "c2" with a packet whose sessionId is "s2" and whose requestId is the id that control returned.

All of this describes behaviour that the program should already have, so no expectation is a request for a new feature. The error texts and the existing totals keep their exact values, and the check in RoutineChecks that nothing was sent stays where it is. What still has to be confirmed by running the binary is the order of checks inside the facade, since the new expectations rely on each of these refusals coming before any publish, any send or any start of the back-end.

@@ -42,6 +42,21 @@
         return std::to_string(service_control("MediaPublisher").calls_of("publish").size());
     }
 
+    // Expects `call` to fail with `expected` without having sent, published or captured anything.
+    // Capture starts are counted in the call log, because the double logs a start before it throws
+    // and adds only successful ones to `started`. `what` names the call when a check fails.
+    template <class F>
+    void expect_refused(const std::string& what, F&& call, const std::string& expected) {
+        SCOPED_TRACE(what);
+        const auto sent = sent_bodies().size();
+        const auto published = publish_count();
+        const auto starts = call_log("CastSender::start").size();
+        EXPECT_EQ(outcome_of(call), expected);
+        EXPECT_EQ(sent_bodies().size(), sent) << "the refused call reached the peer";
+        EXPECT_EQ(publish_count(), published) << "the refused call published an item";
+        EXPECT_EQ(call_log("CastSender::start").size(), starts)
+            << "the refused call started the capture back-end";
+    }
 };
 
 TEST_F(SendingRole, PendingLimit) {
@@ -51,10 +66,19 @@
     EXPECT_EQ(outcome_of([&] { app->control("LOAD", load()); }), "ok");
     const auto sent = sent_bodies().size();
     EXPECT_EQ(sent, 32u);
-    EXPECT_EQ(outcome_of([&] { app->control("PLAY", Json::object()); }),
-              "BUSY: Too many pending control commands");
-    // The count is unchanged, so the limit is checked before anything goes to the transport.
-    EXPECT_EQ(sent_bodies().size(), sent);
+    const auto one_more = [&] { app->control("PLAY", Json::object()); };
+    const std::string busy = "BUSY: Too many pending control commands";
+    // Nothing more is sent, so the limit is checked before anything goes to the transport.
+    expect_refused("PLAY at the limit", one_more, busy);
+    // An ack settles one command, which makes room for exactly one more.
+    const std::string settled = sent_bodies().at(0).at("packet").at("requestId");
+    transport_script().pushed = {message_record(
+        Json{{"kind", "ack"}, {"sessionId", "s1"}, {"requestId", settled}, {"ok", true}})};
+    const auto completed = of_type(app->poll(), "control.completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].at("data").at("requestId"), settled);
+    EXPECT_EQ(outcome_of(one_more), "ok");
+    expect_refused("PLAY at the limit again", one_more, busy);
 }
 
 TEST_F(SendingRole, RoutineChecks) {
@@ -63,14 +87,14 @@
     // remote batch is cancelled before the payload is checked. The three calls after it are
     // rejected without cancelling.
     no_play.erase("playId");
-    EXPECT_EQ(outcome_of([&] { app->control("LOAD", no_play); }),
-              "INVALID_ARGUMENT: Expected string: playId");
-    EXPECT_EQ(outcome_of([&] { app->control("LOAD_REMOTE", Json::object()); }),
-              "INVALID_ARGUMENT: Use the remote storage task interface");
-    EXPECT_EQ(outcome_of([&] { app->control("FILE_OFFER", Json::object()); }),
-              "INVALID_ARGUMENT: Use the file task interface");
-    EXPECT_EQ(outcome_of([&] { app->control("FILE_CANCEL", Json::object()); }),
-              "INVALID_ARGUMENT: Use the file task interface");
+    expect_refused("LOAD without playId", [&] { app->control("LOAD", no_play); },
+                   "INVALID_ARGUMENT: Expected string: playId");
+    expect_refused("LOAD_REMOTE", [&] { app->control("LOAD_REMOTE", Json::object()); },
+                   "INVALID_ARGUMENT: Use the remote storage task interface");
+    expect_refused("FILE_OFFER", [&] { app->control("FILE_OFFER", Json::object()); },
+                   "INVALID_ARGUMENT: Use the file task interface");
+    expect_refused("FILE_CANCEL", [&] { app->control("FILE_CANCEL", Json::object()); },
+                   "INVALID_ARGUMENT: Use the file task interface");
     EXPECT_TRUE(sent_bodies().empty());
     // LOAD, OPEN_STREAM, STOP and OPEN_URL cancel the remote batch first.
     EXPECT_EQ(service_control("RemoteStorageTasks").calls_of("cancel").size(), 1u);
@@ -164,8 +188,14 @@
     };
     for (const auto& row : rows) {
         const TransferSource item{"/media/x", row.mime, row.text};
-        EXPECT_EQ(outcome_of([&] { app->cast_media(item, row.duration); }), row.expected)
-            << row.duration << " " << row.mime;
+        const std::string label = std::to_string(row.duration) + " " + row.mime +
+                                  (row.text ? " as text" : " as a file");
+        const auto cast_row = [&] { app->cast_media(item, row.duration); };
+        if (row.expected == "ok") {
+            EXPECT_EQ(outcome_of(cast_row), "ok") << label;
+        } else {
+            expect_refused(label, cast_row, row.expected);
+        }
     }
     // Three rows were accepted, so three publishes show that the refused ones were stopped before
     // publishing.
@@ -236,16 +266,27 @@
     app->stop_screen_cast();
     EXPECT_TRUE(sent_bodies().empty());
 
+    // The failure is not final: once the back-end works again, the next cast is announced as
+    // usual, with no earlier cast left to stop.
+    capture->start_error.reset();
+    transport_script().calls.clear();
+    EXPECT_EQ(outcome_of([&] { app->start_screen_cast("webrtc", desktop::CastSettings{}); }),
+              "ok");
+    EXPECT_EQ(sent_types(), std::vector<std::string>{"CAST_START"});
+    // Ended here, so that the refusals below meet an idle sender.
+    app->stop_screen_cast();
+
     capture->modes = {"media"};
-    EXPECT_EQ(outcome_of([&] { app->start_screen_cast("webrtc", desktop::CastSettings{}); }),
-              "UNSUPPORTED: Screen cast mode is unavailable");
+    expect_refused("webrtc without support",
+                   [&] { app->start_screen_cast("webrtc", desktop::CastSettings{}); },
+                   "UNSUPPORTED: Screen cast mode is unavailable");
     desktop::CastSettings invalid;
     invalid.capture_backend = "DXGI";
     // Uses media because it is the only mode left in the list, so the mode check can't hide the
     // settings error. Backend names are case-sensitive, and this outcome has no error code before
     // its text.
-    EXPECT_EQ(outcome_of([&] { app->start_screen_cast("media", invalid); }),
-              "Invalid capture backend");
+    expect_refused("media with backend DXGI", [&] { app->start_screen_cast("media", invalid); },
+                   "Invalid capture backend");
     (void)first;
 }
 
@@ -254,14 +295,24 @@
     // The session ends only when poll reads the record. The app is still started, so the calls
     // below fail for lack of a session and for no other reason.
     app->poll();
-    EXPECT_EQ(outcome_of([&] { app->control("PLAY", Json::object()); }),
-              "NOT_CONNECTED: Playback requires an authenticated session");
-    EXPECT_EQ(outcome_of([&] {
-                  app->cast_media({"/a.mp4", "video/mp4", false}, 5000);
-              }),
-              "NOT_CONNECTED: Media casting requires an authenticated session");
-    EXPECT_EQ(outcome_of([&] { app->start_screen_cast("media", desktop::CastSettings{}); }),
-              "NOT_CONNECTED: Screen casting requires an authenticated session");
+    expect_refused("PLAY", [&] { app->control("PLAY", Json::object()); },
+                   "NOT_CONNECTED: Playback requires an authenticated session");
+    expect_refused("cast_media",
+                   [&] { app->cast_media({"/a.mp4", "video/mp4", false}, 5000); },
+                   "NOT_CONNECTED: Media casting requires an authenticated session");
+    expect_refused("start_screen_cast",
+                   [&] { app->start_screen_cast("media", desktop::CastSettings{}); },
+                   "NOT_CONNECTED: Screen casting requires an authenticated session");
+    // The refusal ends with the next session. Its ids differ from the first one's, so a command
+    // that still used the old session would show.
+    transport_script().pushed = {connected_record("c2", "s2")};
+    app->poll();
+    const auto id = app->control("PLAY", Json::object());
+    const auto& [op, args] = transport_script().calls.back();
+    EXPECT_EQ(op, "send");
+    EXPECT_EQ(args.at("connectionId"), "c2");
+    EXPECT_EQ(args.at("body").at("packet").at("sessionId"), "s2");
+    EXPECT_EQ(args.at("body").at("packet").at("requestId"), id);
 }
 
 class ReceivingRoleSends : public FacadeTest {};
